The port command tests should also say what happens when `set.ini` does not exist yet. An accepted port should be stored even when the folders above the file are missing, because a first run may start without them. An ignored or rejected entry should leave no file or folder behind and should show the same messages as usual. The description at the top should state this too.

The description at the top of the test file says that accepted numbers change the file, while ignored, rejected and failed entries must leave it as it was. That sentence assumes there already is a file. It does not say what an entry may do when `set.ini` is absent, or when the folder that should hold it is absent too. `control::WritePort` is documented as creating missing directories above the file, and `ReadPort` as never creating the file. The port command probably relies on both, so its own tests should pin down the result.

The gap matters most for entries that are not stored. Suppose the command prepared the folder or opened the file before deciding about the number. Typing "0" would then leave an empty `set.ini` behind. `ReadPort` answers every problem with the default port, so it returns 1077 both for that empty file and for a missing one, and a check on the port would not notice the difference. For this reason I look at the directory itself: after such an entry, the fixture's temporary directory must still be empty. The target path lies in a folder that does not exist, so a stray folder is caught as well as a stray file.

For the entries I reuse `kPortCases` and skip the rows marked `kStores`, instead of writing a second short list. The table already holds the expected reaction to each text, and any ignored or rejected row added later is covered without further work. With "0", which is marked `kIgnores`, the test expects no message and an empty directory. With "abc", which is marked `kRejects`, it expects `kRejected` and an empty directory. For the ignored rows, checking the messages also shows that the command reached its usual decision and did not fail on the missing folder for some other reason. One directory serves the whole loop, because every row must leave it empty for the next.

The accepted case gets its own test with two missing folder levels, since creating only the nearest folder would not be enough there. The entry is "2000", and the test expects no message, a regular file at the path and 2000 from `ReadPort`. That value differs from the default, so a write that never happened cannot pass as success. If the command could not create the folders, it would probably show the rejection message, and the check for no messages would fail.

Both tests call `control::RunPortCommand` directly with a `ScriptedDialogs` object, because they need a path below a missing folder instead of the fixture's `path_`. Changing the fixture for two callers would gain little. The description gains a sentence about a missing file that names only accepted, ignored and rejected entries. I leave failed writes out of it, because these tests do not show what a failed first write leaves behind.

@@ -3,6 +3,8 @@
  * shown and the bytes left in the file. The fixture owns the folder and the path, and its Run
  * helper hands the dialogs back so a test can look at what was asked and reported. Accepted
  * numbers change the file, while ignored, rejected and failed entries must leave it as it was.
+ * Where there is no file yet, an accepted number creates it together with its missing folders, and
+ * an ignored or rejected entry creates nothing.
  */
 #include "control/PortCommand.h"
 #include "control/Settings.h"
@@ -129,6 +131,33 @@
     EXPECT_EQ(control::ReadPort(path_), 2000);
 }
 
+TEST_F(PortCommandTest, CreatesMissingFoldersAboveTheSettingsFile) {
+    // Two levels are missing, so creating just the nearest folder would not be enough.
+    const std::string path = (dir_.Path() / "outer" / "inner" / "set.ini").string();
+    ScriptedDialogs dialogs("2000");
+    control::RunPortCommand(dialogs, path);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(control::ReadPort(path), 2000);
+}
+
+TEST_F(PortCommandTest, CreatesNothingForEntriesItDoesNotStore) {
+    // The folder is missing too, so a stray folder is noticed as well as a stray file.
+    const std::string path = (dir_.Path() / "missing" / "set.ini").string();
+    for (const PortCase& c : kPortCases) {
+        if (c.command == kStores)
+            continue;
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        ScriptedDialogs dialogs(c.text);
+        control::RunPortCommand(dialogs, path);
+        EXPECT_EQ(dialogs.messages,
+                  c.command == kRejects ? kRejected : std::vector<std::string>{});
+        // Looks at the directory because ReadPort gives the default port for a missing file and
+        // for an empty one alike.
+        EXPECT_TRUE(fs::is_empty(dir_.Path()));
+    }
+}
+
 TEST_F(PortCommandTest, KeepsTheOtherEntriesOfTheFile) {
     WriteFile(path_, "[Other]\nKey=Value\n[Set]\nPort=1234\nName=x\n");
     Run("2000");
